The draw records test identifies the window and the box inside it only by their index in the list, and spells out the window's corners in a bulky comparison. The box's corners are not checked at all. Make these checks readable by what each record stands for, and state the reach of both records, so that a failure says plainly which draw is wrong.

The test takes three records and asserts on them in order, but only the third gets a name: icon is a reference to records[2], while the first two are addressed as records[0] and records[1] on every line. A reader has to work out from the tags and flags that index 0 is the area record of the window and index 1 is the translucent box drawn inside it. When one of those checks fails, the message quotes the indexed expression, which says nothing about the draw. I want window and box as references in the same style as icon.

The second awkward spot is the rectangle comparison for the window. It builds a std::vector<int> from four fields that each repeat records[0], wraps it in parentheses for the macro, and compares it with a second vector. Comparing all four corners at once is worth keeping, because a failure prints both rectangles whole. Four separate EXPECT_EQ lines would lose that and be longer. So I keep the vector and move its construction into a small static helper, ReachOf, on the DrawRecords fixture. It returns x1, y1, x2, y2 in that order, and only the expected corners remain at the call.

That weight probably also explains why the box has no such check: its fill flag, area, tag and alpha are asserted, but its corners are not. The kit's header describes a fill record as a fill of (x1, y1)-(x2, y2), with rectangles end-exclusive, so its corners should be exactly those of the drawn rectangle, which lies inside the 64 by 64 target and is not clipped. I expect 10, 10, 30, 20, and those numbers have to be checked against the DrawRectangle call that makes the box. The icon is different: it is a stretched picture, and its record is only promised to cover the pixels it can reach, so its bounds stay as inequalities and ReachOf is not used there.

For a window record with corners 2, 2, 40, 30, the present comparison and the new one both pass, since they compare the same four values. For a box record that wrongly carried 10, 10, 31, 21, the present lines pass as long as the other fields are right, whereas the new lines fail and print both sets of corners under the name box.

The existing checks keep their expected values and their messages, including the limit of 192 on the box's alpha. The ASSERT_EQ on the size still comes before the references are bound, so neither can refer past the end of the list, and records is a local vector that outlives them. The helper needs no new include, because the file already uses std::vector, and it can be static because it reads nothing but the record it is given.

@@ -6,7 +6,13 @@
 
 namespace {
 
-class DrawRecords : public kittest::KitFixture {};
+class DrawRecords : public kittest::KitFixture {
+ protected:
+  // The corners of a record's reach in the order a draw names them: x1, y1, x2, y2.
+  static std::vector<int> ReachOf(const KitDrawRecord& record) {
+    return {record.x1, record.y1, record.x2, record.y2};
+  }
+};
 
 TEST_F(DrawRecords, KeepTheWatchedTargetsDrawsWithTheirKindsAndTheAlphaTheyLay) {
   const int target = MakeScreenImage(64, 64, 0);
@@ -31,16 +37,18 @@
   std::vector<KitDrawRecord> records = KitTakeDrawRecords();
   ASSERT_EQ(records.size(), 3u);
 
-  EXPECT_TRUE(records[0].note);
-  EXPECT_EQ(records[0].tag, KIT_TAG_WINDOW);
-  EXPECT_EQ(records[0].alpha, 200);
-  EXPECT_EQ((std::vector<int>{records[0].x1, records[0].y1, records[0].x2, records[0].y2}),
-            (std::vector<int>{2, 2, 40, 30}));
+  const KitDrawRecord& window = records[0];
+  EXPECT_TRUE(window.note);
+  EXPECT_EQ(window.tag, KIT_TAG_WINDOW);
+  EXPECT_EQ(window.alpha, 200);
+  EXPECT_EQ(ReachOf(window), (std::vector<int>{2, 2, 40, 30}));
 
-  EXPECT_TRUE(records[1].fill);
-  EXPECT_EQ(records[1].area, 0);
-  EXPECT_EQ(records[1].tag, KIT_TAG_WINDOW) << "a draw of the area carries its kind";
-  EXPECT_LT(records[1].alpha, 192) << "a translucent box hides nothing for certain";
+  const KitDrawRecord& box = records[1];
+  EXPECT_TRUE(box.fill);
+  EXPECT_EQ(ReachOf(box), (std::vector<int>{10, 10, 30, 20}));
+  EXPECT_EQ(box.area, 0);
+  EXPECT_EQ(box.tag, KIT_TAG_WINDOW) << "a draw of the area carries its kind";
+  EXPECT_LT(box.alpha, 192) << "a translucent box hides nothing for certain";
 
   const KitDrawRecord& icon = records[2];
   EXPECT_EQ(icon.tag, KIT_TAG_BADGE);
